When the line centre of the scale command is picked, two points at the same position are accepted. Both ends of the stored line then become that one point, and a line the user had already set is lost without a word. Such a line has no direction, so it cannot serve as the centre of a scaling. A line pick whose two points coincide, or differ by no more than coordinate rounding, should be reported to the user in a message box and should leave the stored line as it was. Picks of two distinct points must keep working as they do today.

PickedLine checks one thing before it writes: that at least two points arrived. Once n is 2 or more, it copies p[0] into axisP1 and p[1] into axisP2 and refreshes the panel if one is registered. Nothing compares the two points, so clicking the same node twice passes the check. The count is right, but the geometry is unusable.

The result is worse than a pick that does nothing. The panel edits the model's scale parameters directly, with no working copy, so the previous line is overwritten at once and cannot be taken back by closing the panel. The user sees six numbers in the edits and may not notice that the second three repeat the first. What the scale command does with such a line still has to be checked, but no sensible answer can come from a line without a direction, so the pick is the right moment to refuse it.

The plane pick already sets the pattern to follow: three collinear points are reported and leave the plane as it was. I want the line pick to behave the same way, with a message box of its own, worded for two coincident points. The test has to come before the loop, because the loop writes both ends together and a later check would find the old line already gone. I keep the refresh at the end for both outcomes, so the panel shows what is stored whether or not the pick was accepted.

An exact comparison of the coordinates would catch the same node clicked twice, but not two positions that differ only through rounding. A fixed tolerance is awkward too, since it would depend on the model's length unit. I therefore compare the largest coordinate difference with the largest coordinate magnitude times 1e-9. That factor is far above double rounding and far below any distance a user would pick on purpose. The comparison uses <=, so two points that are both at the origin, where difference and limit are both zero, also count as coincident.

Take two picks at (1200, 0, 3000). Today axisP1 and axisP2 both become (1200, 0, 3000). With the check, the difference is 0 and the limit is 3000 times 1e-9, or 0.000003, so the message appears and the earlier line survives. If the second point is (1200, 0, 3000.000001), the difference is about 0.000001, still under the limit, and the pick is refused as well. With (1200, 0, 3000) and (1200, 0, 6000), the difference is 3000 against a limit of 0.000006, so both ends are stored exactly as today.

A relative limit has one consequence worth knowing. If one point is the origin and the other is very close to it, the difference equals the largest magnitude, so the two count as distinct however small the gap is. I accept that, because coordinates near zero are also represented more finely, and a gap there is not explained by rounding of the stored numbers.

I leave typed coordinates alone on purpose. Each edit stores when it loses the focus, so someone entering a new line one coordinate at a time can pass through a state where the two ends agree. Refusing that state would put the old number back while the user is still typing. A pick is different, because both points arrive together and can be judged as a finished pair. The callback is static and may run after the panel has closed; the check needs only the points it is given, so that case keeps working. The comment above the pick starters should also say that the right number of points is not always enough.

A test should store a known line, call PickedLine with two equal points and confirm that all six coordinates are unchanged. It should do the same with a rounding-sized gap and with both points at the origin. A pair of distinct points should still replace both ends, and a call with one point should still change nothing.

@@ -1,5 +1,8 @@
 // scaledlg: the scale parameter panel.
 #include "analysisdlg/scaledlg.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "modeldlg/modeldlghooks.h"
 #include "view/geometry.h"
@@ -12,6 +15,21 @@
 // which then refresh the panel if one is registered here. The function returns a reference to the
 // pointer in the model's session part, so the constructor and destructor can assign through it.
 CScaleDlg*& Panel() { return Model().part<ScalePanelPart>().panel; }
+
+// Two picked points count as one when they differ by no more than this share of their largest
+// coordinate. A share, not a length, so that it holds in every length unit.
+constexpr double kPickCoincidence = 1e-9;
+
+// Whether two picked points are too close together to give a line a direction.
+bool PickedPointsCoincide(const double* a, const double* b) {
+  double gap = 0, size = 0;
+  for (int i = 0; i < 3; ++i) {
+    gap = std::max(gap, std::fabs(b[i] - a[i]));
+    size = std::max({size, std::fabs(a[i]), std::fabs(b[i])});
+  }
+  // "<=" and not "<": with both points at the origin the two sides are zero.
+  return gap <= kPickCoincidence * size;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CScaleDlg, CModelessDialog)
@@ -76,6 +94,8 @@
 
 // The second argument matches the number of points the callback requires: 1, 2 or 3. The callbacks
 // are static and look the panel up when called, so a pick can finish after the panel has closed.
+// The right number of points is not always enough: two that coincide, like three on one line, are
+// reported in a message box and leave the stored values as they were.
 void CScaleDlg::OnPickPoint() { StartPointPick(408, 1, 162, PickedPoint); }
 void CScaleDlg::OnPickLine() { StartPointPick(408, 2, 163, PickedLine); }
 void CScaleDlg::OnPickPlane() { StartPointPick(408, 3, 164, PickedPlane); }
@@ -90,7 +110,17 @@
   // With fewer than two points the stored line stays as it was; p[1] may be read only after this
   // test.
   if (n < 2) return;
-  for (int i = 0; i < 3; ++i) Model().scaleParams.axisP1[i] = p[0][i], Model().scaleParams.axisP2[i] = p[1][i];
+  // The same place picked twice gives a line without a direction. This is tested before either end
+  // is written, so the stored line is kept whole.
+  if (PickedPointsCoincide(p[0], p[1])) {
+    AfxMessageBox("给定的两点重合, 无法形成一条直线!");
+  } else {
+    ScaleParamsRecord& s = Model().scaleParams;
+    for (int i = 0; i < 3; ++i) {
+      s.axisP1[i] = p[0][i];
+      s.axisP2[i] = p[1][i];
+    }
+  }
   if (Panel()) Panel()->UpdateData(FALSE);
 }
 
